When a receipt is booked or an invoice is paid at the till and the dataset refuses to post the journal header, the new values are dropped without a trace. The booking stands, but its header lacks number, cashier and till. A refused header should be treated like one that fails with a database error, and the warnings should name the document so it can be found.

After a successful booking, BookReceipt writes the number, date, user, till and hash into `DM.qryJournal`. The paid invoice gets its own set of columns in the same way. Both places call `j.Post()` and, when it answers false, call `j.Cancel()` and carry on. Post can fail in two ways. A database error arrives as `db::DbError`, while a BeforePost handler that throws `kivo::db::Abort` makes Post answer false without any exception. The catch blocks cover only the first way.

For a booked receipt the difference matters. The handler logs the error and passes the values to `DM.KeepBookedHeader`, so that they can be written later. The refused Post skips that handler, although the header is just as incomplete. Take receipt 4711 on till 3. If Post throws, 4711 and 3 are kept. If Post answers false, Cancel discards both, KeepBookedHeader is not called and the log says nothing. With the change, both cases reach KeepBookedHeader, and the refusal logs "booked header kept on this workstation: row refused - document 4711".

I record the outcome in a local `written`, which starts as false and takes the answer of Post. The cancelling and keeping move behind the try block and run whenever `written` is false. Calling KeepBookedHeader directly in the `if (!j.Post())` branch would be shorter, but it would duplicate the call. It would also sit inside the try block, so a DbError from keeping the values would land in the handler and start the keeping a second time. Throwing a DbError of my own to reach the handler would disguise a refusal as a database error. The state check before Cancel stays, because an exception can also occur before Edit, for instance while the hash is calculated, and then there is no edit to cancel.

The invoice branch has no counterpart to KeepBookedHeader in its handler: it logs that the till columns are missing and lets the payment stand. I keep that policy and only give the refused Post the same kind of warning before its Cancel. Since nothing writes those columns later from here, somebody probably has to correct the document by hand, so the warnings need to say which one it is. I therefore append the number to the two existing warnings as well and leave their present wording in front of it. The cashier sees no additional message, because in both branches the money side has already succeeded.

A test can install a BeforePost handler on `qryJournal` that throws Abort. For the receipt it should refuse only once VRENUM holds the new number, since earlier steps of the booking may post the same dataset. The test should then check that the header values are kept, that the dataset is back in browse state and that the warning contains the number. For the invoice, the warning and the browse state are enough. A Post that succeeds must keep nothing, and one that throws DbError must still keep the values exactly once.

@@ -372,14 +372,18 @@
                     j.FieldByName(u"STADIUM"_s).SetAsInteger(PayTyp);
                     j.FieldByName(u"KBDATUM"_s).SetAsDateTime(FKasse->PayDate());
                     j.FieldByName(u"HASHSUM"_s).SetAsString(hash);
-                    // A refused Post returns false and an exception goes to the handler below.
-                    // Both ways end with the edit cancelled, so the dataset is not left in edit
-                    // state.
-                    if (!j.Post())
+                    // A refused Post returns false without an exception, so it is logged here; an
+                    // exception goes to the handler below. Both ways end with the edit cancelled,
+                    // so the dataset is not left in edit state.
+                    if (!j.Post()) {
+                        qCWarning(lcSales).noquote()
+                            << "paid document's till columns not written: row refused - document" << number;
                         j.Cancel();
+                    }
                 } catch (const db::DbError &e) {
                     // the payment stands; only the document's till marks are missing
-                    qCWarning(lcSales).noquote() << "paid document's till columns not written:" << e.message();
+                    qCWarning(lcSales).noquote() << "paid document's till columns not written:" << e.message()
+                                                 << "- document" << number;
                     if (j.State() != db::DataSetState::Browse)
                         j.Cancel();
                 }
@@ -400,6 +404,8 @@
                 // received.
                 const QDateTime changed(CurrentDate(), QTime(0, 0));
                 const QString changedBy = DM.Clients->GetUserName();
+                // True once Post has taken the row; a refusal and an exception both leave it false.
+                bool written = false;
                 try {
                     const QString hash = documentHash();
                     j.Edit();
@@ -408,14 +414,20 @@
                     j.FieldByName(u"GEAEND_NAME"_s).SetAsString(changedBy);
                     j.FieldByName(u"TERM_ID"_s).SetAsInteger(till);
                     j.FieldByName(u"HASHSUM"_s).SetAsString(hash);
-                    if (!j.Post())
-                        j.Cancel();
+                    written = j.Post();
+                    if (!written)
+                        qCWarning(lcSales).noquote()
+                            << "booked header kept on this workstation: row refused - document" << number;
                 } catch (const db::DbError &e) {
-                    qCWarning(lcSales).noquote() << "booked header kept on this workstation:" << e.message();
+                    qCWarning(lcSales).noquote() << "booked header kept on this workstation:" << e.message()
+                                                 << "- document" << number;
+                }
+                if (!written) {
                     if (j.State() != db::DataSetState::Browse)
                         j.Cancel();
-                    // The booking is not taken back when its header cannot be written. The values
-                    // are handed over here to be written later.
+                    // The booking is not taken back when its header cannot be written, whether the
+                    // row was refused or the database failed. The values are handed over here to be
+                    // written later.
                     DM.KeepBookedHeader(recId, number, changed, changedBy, till);
                 }
                 if (FReceiptType == ntStart) {
